When opening a TCP link runs out of time, the error says that there was no connection within the `--connect-timeout`. It does not show whether the host name was still being looked up or the host itself did not answer. These faults need different remedies, so the message should say when the lookup was unfinished. If the lookup finished during the wait, the message should say how long it took.

The message also garbles the endpoint when the host is an IPv6 address with a numeric scope such as `fe80::1%2`. It should show host and port as given. The other reasons should keep their wording.

Today `waitForConnection()` returns only whether the socket is in `ConnectedState`, and `openTcp()` then works out the reason for a failure from what is left. It tests `Interrupt::requested()` first, then whether the socket is in any state other than `UnconnectedState`, and otherwise uses `errorString()`. The middle test is the coarse one, because a socket in `HostLookupState` and a socket in `ConnectingState` both give "no connection within %1 ms (--connect-timeout)".

The host of a link may be a name or an address, so both states are realistic when the time runs out. A name server that does not answer keeps the socket in `HostLookupState`, while a device that is switched off or behind a firewall typically keeps it in `ConnectingState`. In the first case the user should look at the name resolution or use an address, and in the second at the device or the network. The socket already knows the difference, but the message drops it.

There is also a mixed case that the final state alone cannot explain. Suppose the timeout is 3000 ms and the lookup takes 2900 ms. The socket is then in `ConnectingState` at the end, although the connection itself had only about 100 ms. So I also want the time at which the lookup ended. `QAbstractSocket` emits `hostFound` at that moment, and the `waited` timer inside `waitForConnection()` already measures from the start of the wait.

That timer is the main reason to form the failure reason inside `waitForConnection()` and hand it back through a `QString *reason`, in the same style as the `error` parameter of `openTcp()`. I could leave the tests in `openTcp()` and return the lookup time separately, but then the knowledge of one attempt would be spread over two functions. Doubling the wait into a lookup phase and a connect phase, each with its own limit, would change what `--connect-timeout` means, and that is not wanted.

The order of the tests has to survive the move. A stop request can leave the socket still looking up or connecting, so `Interrupt::requested()` must come before any timeout text, and `UnconnectedState` still leads to `errorString()`. A connected socket still counts as success even if a stop request has arrived, because the connected test comes first, as the present return value implies.

`hostFound` may be emitted directly from `connectToHost()`, for an address or for a name whose result is cached. That happens before `waitForConnection()` connects its handler, so `lookup_ms` stays at -1. I leave the timeout text as it is in that case, since no lookup took up any of the wait. The handler uses `loop` as its context object, so the existing `disconnect()` from `socket` to `loop` removes it together with the others, and it cannot write to the local variable later.

The second fault is in how the final message is put together. The calls `.arg(options.host).arg(options.port).arg(reason)` fill the placeholders one after another, so a "%2" that comes in with the host is itself treated as a placeholder by the next call. With host `fe80::1%2` and port 5020, the first call gives `cannot connect to fe80::1%2:%2: %3`, and the second replaces both occurrences, so the user reads `fe80::15020:5020`. The overload of `arg()` that takes several strings substitutes them in one pass, which gives `fe80::1%2:5020`. The port has to become a string with `QString::number()` for that.

For a name whose lookup never finishes within 3000 ms, the present reason is `no connection within 3000 ms (--connect-timeout)`. The new reason is the same text followed by `; the host name was still being looked up`. In the mixed case above it ends with `; looking up the host name took 2900 ms` instead. I append to the existing sentence rather than rewording it, so that anything searching for that sentence still finds it.

A test should pin down that a timeout on a plain address keeps exactly the present text, and that a refused connection still reports the socket's own error. The scope case is easy to check with a host of `fe80::1%2`: whatever the reason turns out to be, the message must begin with `cannot connect to fe80::1%2:5020: `. The two lookup texts need a resolver that is slow or silent, so they probably call for a controlled environment rather than an ordinary unit test.

@@ -2,7 +2,8 @@
  * Creates a link object, applies the settings to it and opens it, over TCP or on a serial device.
  * When opening fails, the object is deleted, the reason goes to *error and the caller gets
  * nullptr. A TCP connection is awaited in a local event loop, which ends on a socket signal or
- * when a 20 ms timer finds a stop request or the time used up.
+ * when a 20 ms timer finds a stop request or the time used up. The reason for a timeout tells
+ * what the lookup of the host name had to do with it.
  */
 #include "LinkOpener.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 // Runs the connection attempt until it succeeds or fails, the time is up or
-// Ctrl-C comes (which waitForConnected() would not notice).
-bool waitForConnection(QAbstractSocket *socket, int timeout_ms)
+// Ctrl-C comes (which waitForConnected() would not notice). False, with the
+// reason, when there is no connection.
+bool waitForConnection(QAbstractSocket *socket, int timeout_ms, QString *reason)
 {
     constexpr int kLookMs = 20;
     QElapsedTimer waited;
@@ -29,6 +31,11 @@
         if (Interrupt::requested() || waited.elapsed() >= timeout_ms)
             loop.quit();
     });
+    // Stays -1 for an address or a cached name: connectToHost() has then sent hostFound already.
+    qint64 lookup_ms = -1;
+    QObject::connect(socket, &QAbstractSocket::hostFound, &loop, [&] {
+        lookup_ms = waited.elapsed();
+    });
     QObject::connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     look.start(kLookMs);
@@ -38,7 +45,25 @@
         loop.exec();
     look.stop();
     QObject::disconnect(socket, nullptr, &loop, nullptr);
-    return socket->state() == QAbstractSocket::ConnectedState;
+
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::ConnectedState)
+        return true;
+    // The order of the tests matters: a stop request can leave the socket still connecting,
+    // which would otherwise read as a timeout. errorString() is used only when the socket is
+    // back in UnconnectedState.
+    if (Interrupt::requested()) {
+        *reason = QStringLiteral("stopped on request (Ctrl-C)");
+    } else if (state == QAbstractSocket::UnconnectedState) {
+        *reason = socket->errorString();
+    } else {
+        *reason = QStringLiteral("no connection within %1 ms (--connect-timeout)").arg(timeout_ms);
+        if (state == QAbstractSocket::HostLookupState)
+            *reason += QStringLiteral("; the host name was still being looked up");
+        else if (lookup_ms >= 0)
+            *reason += QStringLiteral("; looking up the host name took %1 ms").arg(lookup_ms);
+    }
+    return false;
 }
 } // namespace
 
@@ -47,17 +72,12 @@
     auto *socket = new MonitoredEthernet(monitor);
     options.applyTo(socket, options.describe());
     socket->connectToHost(options.host, options.port);
-    const bool connected = waitForConnection(socket, options.connect_timeout);
-    if (!connected) {
-        // The order of the tests matters: a stop request can leave the socket still connecting,
-        // which would otherwise read as a timeout. errorString() is used only when the socket is
-        // back in UnconnectedState.
-        const QString reason = Interrupt::requested() ? QStringLiteral("stopped on request (Ctrl-C)")
-                               : socket->state() != QAbstractSocket::UnconnectedState
-                                   ? QStringLiteral("no connection within %1 ms (--connect-timeout)")
-                                         .arg(options.connect_timeout)
-                                   : socket->errorString();
-        *error = QStringLiteral("cannot connect to %1:%2: %3").arg(options.host).arg(options.port).arg(reason);
+    QString reason;
+    if (!waitForConnection(socket, options.connect_timeout, &reason)) {
+        // All three are filled in at once: one by one, a "%2" in the host (the scope of an IPv6
+        // address) would be taken for the place of the port.
+        *error = QStringLiteral("cannot connect to %1:%2: %3")
+                     .arg(options.host, QString::number(options.port), reason);
         delete socket;
         return nullptr;
     }
